The camera and light tests check only part of what they set. The perspective test compares six of the sixteen matrix elements and two of the four parameters, and the generic camera is judged by two diagonal elements. A swapped parameter or a stray element would go unnoticed. Check whole matrices for new, perspective, parallel and generic cameras, including reversed near and far, plus the reported type and parameters. For lights, check that every mode, all attenuation terms and the spot limits read back, and that animation drives intensity, spot angle, spot exponent, near and far.

The perspective test sets a camera to an angle of 90, an aspect of 2, near 1 and far 11, and then compares m[0], m[5], m[10], m[11], m[14] and m[15]. Those are the elements where the formula puts something interesting, plus the corner. The other ten should be zero, and nothing says so. If the engine left a stray value in m[2] or m[12], the picture would be sheared and this test would still pass.

The parameters have the same gap. After m3gProjectionParameters, the test looks at p[0] and p[3] only. With these inputs the right answer is 90, 2, 1, 11. An engine that swapped aspect and near would give 90, 1, 2, 11, and the present checks would accept it, because 90 and 11 are in their places. Once p[1] must be 2 and p[2] must be 1, the same wrong answer fails twice.

The generic case is the weakest of the three. After the camera hands its matrix back, only m[15] and m[5] are compared, and both lie on the diagonal. A matrix copied with rows and columns swapped has the same diagonal, so a transposed copy cannot be told from a right one. A generic projection is whatever the caller supplies, so all sixteen elements matter there.

Comparing sixteen elements by hand in several tests would bury the numbers, so I want one helper, expectProjection. It takes the camera, the expected type, a short label and the expected matrix written out row by row. A failure inside a shared function reports the line of the helper and not the caller's, so the label and the element index go into the message. That way a failing run still says which projection and which element is wrong.

The helper uses a transform of its own and destroys it before returning, since transforms are not reference counted in this engine. A fresh transform is most likely an identity, which would hide a call that forgets to write its zeros or its last one. I therefore fill the transform with 99 first. No expected matrix contains 99, so an element that m3gProjection leaves alone shows up as a mismatch.

I keep the tolerance of 1e-6 that the element checks use now. The four EXPECT_NEAR lines of the perspective test can then become one whole-matrix comparison with the same values, 0.5, 1, -1.2 and -2.2, without weakening anything. The checks of m[14] and m[15] are exact comparisons with EXPECT_EQ, which is stricter than the helper, so I leave them as they are and let them overlap with it.

Reversed near and far deserve a matrix check too, because that is where a well-meant swap or an absolute value would creep in. With near 3 and far 2 the divisor is 2 - 3 = -1, so m[10] is -(2 + 3) / -1 = 5 and m[11] is -2 * 2 * 3 / -1 = 12. If the engine sorted the two distances first, it would give -5 and -12 instead. The inputs are small integers, so the results are exact in float and the tolerance is no concern.

Parallel projection gets a test of its own, with a height of 4, an aspect of 2, near 1 and far 5. I pick these so that no two factors coincide. The width is 8, so m[0] is 0.25, while m[5] is 2 / 4 = 0.5. The range is not centred on zero, so m[11] is -(5 + 1) / 4 = -1.5 and m[10] is -2 / 4 = -0.5. An aspect of 1 or a symmetric range would let a missing factor or a lost offset through. The parameters must come back as 4, 2, 1, 5 with the type M3G_PARALLEL.

The same test is a good place to look at a camera before anything is set on it. It should be generic with the identity as its matrix, and with the 99 filling this really proves that the identity is written out. A default that only reported the type and left the caller's transform untouched would fail here.

For the generic camera I load a transform with sixteen different values and compare the whole of it. A dropped bottom row or a transposition on one side then shows at once: m[1] should be 1 and m[4] should be 4, and a swap exchanges them. I choose the values so that each diagonal element outweighs the rest of its row, which makes the matrix invertible. That is probably not needed for m3gSetGeneric to accept it, but it keeps the case clear of any question about singular matrices. The type from m3gProjectionParameters is checked as well, but not the four floats, because they have no meaning for a generic matrix and the header promises nothing about them.

On the light side, the test sets the attenuation to 0, 0.5, 2 and reads back only the linear term. A setter that wrote the quadratic value into the constant slot would pass today. Reading terms 0 and 2 as well closes that. I also want accepted spot values to be read back, and the most useful ones are the upper limits, 90 and 128. The ranges are probably closed at both ends, as in the Java API that this engine serves, so a comparison that is off by one at the limit is what these two catch.

Every light mode should be accepted and reported back, so a short loop goes over the four mode constants. It ends with M3G_SPOT, and nothing follows it in that test but the release of the light, so the order does no harm.

The animation test releases just two tracks, one for the light's colour and one for the camera's field of view. The header also has property tags for intensity, spot angle, spot exponent, near distance and far distance. They belong to the same two objects and take one component each. Each gets a one-key step sequence, like a row in a table, under one controller. Stretching the existing test would mean five more pairs of named handles, so a separate test reads better. The target holds its track and the track holds its sequence by reference count, so the loop can release both as soon as they are linked.

I pick animated values that differ from what the objects hold beforehand: 0.25, 20 and 8 for the light, and near 2 and far 6 for a camera that starts at 1 and 11. Whichever of the two distances is applied first, near and far are never equal in between. Afterwards the matrix must follow the new distances, with m[10] at -(6 + 2) / 4 = -2 and m[11] at -2 * 6 * 2 / 4 = -6, while the angle of 90 and the aspect of 2 stay. I leave out animated values beyond the limits, because whether they clamp still has to be checked in the engine.

@@ -6,6 +6,21 @@
 #include "m3g/m3g_engine.h"
 
 namespace {
+
+// Checks the type of the camera's projection and all 16 elements of its matrix, row by row. The
+// label names the case in a failure, as the line reported is the one in here.
+void expectProjection(M3gHandle camera, std::int32_t type, const char* label, const float (&expected)[16]) {
+  const M3gHandle t = m3gCreateTransform();
+  // No expected matrix holds a 99, so an element that the call leaves unwritten is noticed.
+  float m[16];
+  for (float& v : m) v = 99;
+  m3gTransformSet(t, m);
+  std::int32_t error = -1;
+  EXPECT_EQ(m3gProjection(camera, t, &error), type) << label;
+  m3gTransformGet(t, m);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << label << ": m[" << i << "]";
+  m3gDestroy(t);
+}
 
 TEST(CameraLight, PerspectiveMatrixAndParameters) {
   const M3gHandle c = m3gCreateCamera();
@@ -20,19 +35,39 @@
   EXPECT_EQ(m3gProjection(c, t, &error), M3G_PERSPECTIVE);
   float m[16];
   m3gTransformGet(t, m);
-  EXPECT_NEAR(m[0], 0.5, 1e-6);
-  EXPECT_NEAR(m[5], 1, 1e-6);
-  EXPECT_NEAR(m[10], -1.2, 1e-6);
-  EXPECT_NEAR(m[11], -2.2, 1e-6);
+  expectProjection(c, M3G_PERSPECTIVE, "perspective", {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.2, -2.2, 0, 0, -1, 0});
+  // The bottom row is exact, not merely near.
   EXPECT_EQ(m[14], -1.0f);
   EXPECT_EQ(m[15], 0.0f);
   float p[4];
   EXPECT_EQ(m3gProjectionParameters(c, p), M3G_PERSPECTIVE);
   EXPECT_EQ(p[0], 90.0f);
+  EXPECT_EQ(p[1], 2.0f);
+  EXPECT_EQ(p[2], 1.0f);
   EXPECT_EQ(p[3], 11.0f);
+  // Near 3 and far 2 are used as they come, not sorted: m[10] is -(2 + 3) / (2 - 3) = 5 and m[11]
+  // is -2 * 2 * 3 / (2 - 3) = 12.
+  EXPECT_EQ(m3gSetPerspective(c, 90, 2, 3, 2), M3G_NO_ERROR);
+  expectProjection(c, M3G_PERSPECTIVE, "reversed", {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5, 12, 0, 0, -1, 0});
   // Transforms are given back with m3gDestroy, while scene objects such as the camera are
   // released.
   m3gDestroy(t);
+  m3gRelease(c);
+}
+
+TEST(CameraLight, ParallelMatrixAndParameters) {
+  const M3gHandle c = m3gCreateCamera();
+  expectProjection(c, M3G_GENERIC, "new camera", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // A height of 4 and an aspect of 2 make the view 8 wide, so m[0] is 2 / 8 and m[5] is 2 / 4. The
+  // range from 1 to 5 is not centred on zero: m[10] is -2 / 4 and m[11] is -(5 + 1) / 4.
+  EXPECT_EQ(m3gSetParallel(c, 4, 2, 1, 5), M3G_NO_ERROR);
+  expectProjection(c, M3G_PARALLEL, "parallel", {0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.5, -1.5, 0, 0, 0, 1});
+  float p[4];
+  EXPECT_EQ(m3gProjectionParameters(c, p), M3G_PARALLEL);
+  EXPECT_EQ(p[0], 4.0f);
+  EXPECT_EQ(p[1], 2.0f);
+  EXPECT_EQ(p[2], 1.0f);
+  EXPECT_EQ(p[3], 5.0f);
   m3gRelease(c);
 }
 
@@ -81,6 +116,14 @@
   m3gTransformGet(t, m);
   EXPECT_NEAR(m[15], 1, 1e-6);
   EXPECT_NEAR(m[5], 3, 1e-6);
+  // Sixteen different values show that the camera keeps every element, the bottom row included, and
+  // does not swap rows and columns.
+  const float distinct[16] = {20, 1, 2, 3, 4, 21, 5, 6, 7, 8, 30, 9, 10, 11, 12, 40};
+  m3gTransformSet(t, distinct);
+  EXPECT_EQ(m3gSetGeneric(c, t), M3G_NO_ERROR);
+  expectProjection(c, M3G_GENERIC, "generic", distinct);
+  float p[4];
+  EXPECT_EQ(m3gProjectionParameters(c, p), M3G_GENERIC);
   m3gDestroy(t);
   m3gRelease(c);
 }
@@ -108,7 +151,18 @@
   EXPECT_EQ(m3gSetAttenuation(l, 0, 0, 0), M3G_ILLEGAL_ARGUMENT);
   EXPECT_EQ(m3gSetAttenuation(l, 1, -1, 0), M3G_ILLEGAL_ARGUMENT);
   EXPECT_EQ(m3gSetAttenuation(l, 0, 0.5f, 2), M3G_NO_ERROR);
+  EXPECT_EQ(m3gAttenuation(l, 0), 0.0f);
   EXPECT_EQ(m3gAttenuation(l, 1), 0.5f);
+  EXPECT_EQ(m3gAttenuation(l, 2), 2.0f);
+  // The upper limits of the spot angle and exponent are themselves allowed.
+  EXPECT_EQ(m3gSetSpotAngle(l, 90), M3G_NO_ERROR);
+  EXPECT_EQ(m3gSpotAngle(l), 90.0f);
+  EXPECT_EQ(m3gSetSpotExponent(l, 128), M3G_NO_ERROR);
+  EXPECT_EQ(m3gSpotExponent(l), 128.0f);
+  for (const std::int32_t mode : {M3G_AMBIENT, M3G_DIRECTIONAL, M3G_OMNI, M3G_SPOT}) {
+    EXPECT_EQ(m3gSetLightMode(l, mode), M3G_NO_ERROR) << mode;
+    EXPECT_EQ(m3gLightMode(l), mode);
+  }
   m3gRelease(l);
 }
 
@@ -147,4 +201,48 @@
   for (M3gHandle h : {colour, fov, c, lightTrack, fovTrack, light, camera, world}) m3gRelease(h);
 }
 
+TEST(CameraLight, AnimatedLightScalarsAndClipDistances) {
+  const M3gHandle light = m3gCreateLight(), camera = m3gCreateCamera(), world = m3gCreateWorld();
+  const M3gHandle controller = m3gCreateAnimationController();
+  m3gSetLightMode(light, M3G_SPOT);
+  m3gSetPerspective(camera, 90, 2, 1, 11);
+  m3gAddChild(world, light);
+  m3gAddChild(world, camera);
+  // Each value differs from the one its target holds before the animation.
+  const struct Row {
+    M3gHandle target;
+    std::int32_t property;
+    float value;
+  } rows[] = {
+      {light, M3G_PROP_INTENSITY, 0.25f},  {light, M3G_PROP_SPOT_ANGLE, 20},   {light, M3G_PROP_SPOT_EXPONENT, 8},
+      {camera, M3G_PROP_NEAR_DISTANCE, 2}, {camera, M3G_PROP_FAR_DISTANCE, 6},
+  };
+  std::int32_t error = 0;
+  for (const Row& k : rows) {
+    const M3gHandle sequence = m3gCreateKeyframeSequence(1, 1, M3G_STEP, &error);
+    m3gSetKeyframe(sequence, 0, 0, &k.value);
+    const M3gHandle track = m3gCreateAnimationTrack(sequence, k.property, &error);
+    m3gSetController(track, controller);
+    EXPECT_EQ(m3gAddAnimationTrack(k.target, track), M3G_NO_ERROR) << k.property;
+    // The target now holds the track, and the track its sequence.
+    m3gRelease(track);
+    m3gRelease(sequence);
+  }
+  m3gAnimate(world, 0, &error);
+  EXPECT_EQ(error, M3G_NO_ERROR);
+  EXPECT_EQ(m3gIntensity(light), 0.25f);
+  EXPECT_EQ(m3gSpotAngle(light), 20.0f);
+  EXPECT_EQ(m3gSpotExponent(light), 8.0f);
+  // The angle and the aspect stay, and the matrix follows the new distances: m[10] is -(6 + 2) / 4
+  // and m[11] is -2 * 6 * 2 / 4.
+  float p[4];
+  EXPECT_EQ(m3gProjectionParameters(camera, p), M3G_PERSPECTIVE);
+  EXPECT_EQ(p[0], 90.0f);
+  EXPECT_EQ(p[1], 2.0f);
+  EXPECT_EQ(p[2], 2.0f);
+  EXPECT_EQ(p[3], 6.0f);
+  expectProjection(camera, M3G_PERSPECTIVE, "animated", {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -6, 0, 0, -1, 0});
+  for (M3gHandle h : {controller, light, camera, world}) m3gRelease(h);
+}
+
 }  // namespace
